When only one check in a check list box needs repainting, such as when the pointer passes over it, the row's image and text are still drawn in full and the clip region throws the result away. The opposite case wastes the same work: a row whose text alone is exposed still has its check and image painted.

Within a row that is painted, the check, the image and the text should each cost drawing work only when the clip region reaches them. Rows must look exactly as they do now, and OnDrawItem handlers must still find the row's font and fill colour on the canvas.

DrawRow tests the clip region once, for the whole row. It widens rect by the check region to get row, asks RectVisible about it, and returns early when nothing of the row is inside the clip. A row that passes is painted completely: check, image, background fill and text.

That is too coarse for the most frequent repaint this control has. The inner list invalidates only the check rectangle of an item when its hot or pressed look changes, so moving the pointer down the list produces a series of very small update areas. The comment above the row test already describes this situation, since it says the list box paints every visible row even when only one check changed. The test removes the other rows, but the row that owns the check still goes through everything.

An example shows the waste. Take left-to-right alignment, a rect from (40, 0) to (200, 17) and a check region of 36, so row starts at 4. Suppose the check occupies (5, 2) to (18, 15), the image occupies (21, 0) to (37, 16), and the clip is exactly the check. Under the present lines RectVisible accepts the row, PaintEditorCheck runs, and then DrawImageThroughBitmap and DrawTextExW run as well, although neither can change a pixel.

With a test for each part, the same input still passes the row test and the check is still painted. The image at 21 to 37 does not meet a clip that ends at 18, so DrawImageThroughBitmap is not called. The text, which starts to the right of 40, does not meet it either, so DrawTextExW is not called. The pixels on the screen are the same in both cases.

The reverse input is a strip from (100, 0) to (200, 17), as when another window moves off the right part of the list. Today the check is set up and painted through PaintEditorCheck and the image goes through its bitmap, both invisibly. With the new tests those two are skipped and only the fill and the text are drawn.

I want the decision to sit beside the drawing it guards. The check and the image therefore get file-local functions, DrawRowCheck and DrawRowImage, next to the existing DrawRowText, and each of the three asks a small shared predicate, IsPartVisible, about its own rectangle. DrawRow then reads as a sequence of parts. The alternative is to nest three more conditions inside DrawRow, but its check block is already long and mixes the choice of look with the painting.

The new functions are free functions in the unnamed namespace, because new member functions would need the class declaration to change. They need nothing private: CheckBorderStyle, NativeStyle, Images and Color are public on TuiCustomCheckListBox, and the remaining values come from the inner list or the item. The FShowChecks condition stays in DrawRow, so a list without checks never asks for a check rectangle, just as today.

The rectangle tested for the check has to be the one the check is painted in. I use GetCheckRect with inflated set to true for both, because that is the rectangle PaintEditorCheck receives today and it includes the check's indent. Testing the uninflated rectangle could skip a repaint that touches only the outer edge. That PaintEditorCheck stays inside this rectangle in every look is probably so, but it should be confirmed for the native theme and for skins.

For the image, the order of the conditions matters. The drawable test and the index bounds come first, exactly as now, and GetImageRect is called only after they pass. I keep that order so that the rectangle is not requested for a list without images.

The fill is the one step I leave unconditional. OnDrawItem runs after the row is drawn, and FillRectColor makes the row's background the canvas's brush colour. If the fill were skipped when only the check is in the clip, a handler that draws with the current brush would find whatever PaintEditorCheck left there. A clipped solid fill is cheap compared with the image and the text, so little is lost by keeping it.

The same reasoning applies to the font. DrawRow keeps assigning EffectiveFont to the canvas, and DrawRowText keeps calling RequireFont before its visibility test, so the font is selected in the device context whether or not text is drawn. The background mode and text colour are set only after the test, so the early return has nothing to restore.

RectVisible reports whether any part of a rectangle lies inside the clip, so a part that is only half exposed is drawn whole and clipped as before. Right-to-left rows need no separate treatment, because each test uses the rectangle the drawing itself uses. Where a row is painted without a restricting clip, for instance into a buffer, every part within the surface passes and the work is the same as today.

TuiCanvas declares a RectVisible of its own, which probably wraps the same platform function. I still keep the direct call and move it into IsPartVisible, because the present row skip depends on that call and I do not want to change its meaning together with its granularity. The row test in DrawRow uses the same predicate, so a single definition of visibility serves the row and its parts.

Tests should paint a row with a check, an image and text under three clips: the check only, the text only and the whole row. In each case the pixels inside the clip should match those of an unclipped paint, for both alignments and for a disabled item. One more case should clip to the check and verify in an OnDrawItem handler that the canvas brush has the row's background colour and the canvas font is the list's effective font. A list with ShowChecks off and an item whose ImageIndex equals the image count are worth keeping as cases that draw no check and no image respectively.

@@ -1,5 +1,5 @@
 // The rows of a check list box: the check in the list's look, the image, and the text in the colours of the row's
-// state (selected, normal, disabled).
+// state (selected, normal, disabled). Each of the three is drawn only when the clip region reaches it.
 
 #include "rtl/WindowsApi.h"
 #include "ui/editors/choice/checkbox/uiCheckGlyph.h"
@@ -18,6 +18,12 @@
 // length from DRAWTEXTPARAMS.iTabLength, in average character widths.
 constexpr uint32_t RowTextTabFlags = DT_EXPANDTABS | DT_TABSTOP;
 
+// Whether any of part, a rectangle in logical coordinates, lies inside the canvas's clip region.
+bool IsPartVisible(const TuiCanvas& canvas, const vcl::TRect& part) {
+    const RECT bounds{part.Left, part.Top, part.Right, part.Bottom};
+    return RectVisible(canvas.Handle(), &bounds) != 0;
+}
+
 // Disabled wins over hot and hot over pressed, so a row that is both hot and pressed is drawn hot.
 TuiCheckHotState RowCheckHotState(bool enabled, int32_t index, const TuiCustomInnerCheckListBox& list) {
     if (!enabled) {
@@ -30,8 +36,8 @@
 }
 
 // Text is drawn transparent over the already filled row; background mode and text colour are
-// restored afterwards, so the canvas's device context is left as it was. Right-to-left rows align
-// right.
+// restored afterwards, so the canvas's device context keeps its own. Right-to-left rows align
+// right. Text outside the clip region is not drawn.
 void DrawRowText(TuiCanvas& canvas, rtl::UnicodeStringView text, const vcl::TRect& rect, int32_t tabWidth,
                  bool rightToLeft, vcl::TColor color) {
     uint32_t flags = RowTextFlags | (tabWidth >= 1 ? RowTextTabFlags : 0) | (rightToLeft ? DT_RIGHT : 0);
@@ -40,7 +46,11 @@
     params.iTabLength = tabWidth;
     RECT target{rect.Left, rect.Top, rect.Right, rect.Bottom};
     const HDC dc = canvas.Handle();
+    // The font is selected even when the text is skipped: an OnDrawItem handler may draw with it.
     canvas.Canvas().RequireFont();
+    if (!IsPartVisible(canvas, rect)) {
+        return;
+    }
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(dc, static_cast<COLORREF>(vcl::ColorToRGB(color)));
     DrawTextExW(dc, const_cast<wchar_t*>(vcl::AsWide(text.data())), static_cast<int>(text.size()), &target, flags,
@@ -51,6 +61,47 @@
 
 bool IsDesigning(const rtl::TComponent& component) {
     return component.ComponentState().Contains(rtl::TComponentState::csDesigning);
+}
+
+// The check of item in row, which includes the check region; nothing when the clip region misses the check.
+void DrawRowCheck(TuiCanvas& canvas, const TuiCustomCheckListBox& box, TuiCustomInnerCheckListBox& list,
+                  TuiCheckListBoxItem& item, const vcl::TRect& row, bool enabled) {
+    // Inflated, as the check is drawn: a repaint of its outer edge alone must not be missed.
+    const vcl::TRect target = list.GetCheckRect(row, true);
+    if (!IsPartVisible(canvas, target)) {
+        return;
+    }
+    TuiEditorCheck check;
+    check.State = item.State();
+    check.HotState = RowCheckHotState(enabled, item.Index(), list);
+    check.Glyph = list.HasGlyph() ? &list.Glyph() : nullptr;
+    check.GlyphCount = list.GlyphCount();
+    const bool hotOrPressed = check.HotState == chsHot || check.HotState == chsPressed;
+    // A flat check under the pointer or pressed is drawn 3D to show it, unless the native theme
+    // draws it.
+    const TuiContainerBorderStyle borderStyle = box.CheckBorderStyle();
+    check.BorderStyle = borderStyle == cbsFlat && hotOrPressed && !box.NativeStyle() ? cbs3D : borderStyle;
+    check.NativeStyle = box.NativeStyle();
+    check.BorderColor = vcl::clBtnText;
+    check.BackgroundColor = list.Color();
+    check.IsDesigning = IsDesigning(box);
+    check.SkinPainter = list.LookAndFeel().SkinPainter();
+    check.NullStyle = nssGrayedChecked;
+    PaintEditorCheck(canvas, target, check);
+}
+
+// The image of item in row, only for an index inside the image list and when the clip region reaches
+// it; disabled rows pass enabled false so it is drawn as disabled.
+void DrawRowImage(TuiCanvas& canvas, const TuiCustomCheckListBox& box, TuiCustomInnerCheckListBox& list,
+                  TuiCheckListBoxItem& item, const vcl::TRect& row, bool enabled) {
+    vcl::TCustomImageList* const images = box.Images();
+    if (!IsImageListDrawable(images) || item.ImageIndex() < 0 || item.ImageIndex() >= images->Count()) {
+        return;
+    }
+    const vcl::TRect target = list.GetImageRect(row);
+    if (IsPartVisible(canvas, target)) {
+        DrawImageThroughBitmap(canvas, *images, item.ImageIndex(), target, box.Color(), enabled);
+    }
 }
 
 } // namespace
@@ -97,41 +148,23 @@
         row.Left -= region;
         text.Left += metrics.TextLeftMargin;
     }
-    // The list box paints every visible row even when only one check changed: rows outside the clip are skipped.
-    const RECT visible{row.Left, row.Top, row.Right, row.Bottom};
-    if (!RectVisible(canvas.Handle(), &visible)) {
+    // The list box paints every visible row even when only one check changed: rows outside the clip are skipped
+    // here; in the others the check, the image and the text are each skipped when the clip misses them.
+    if (!IsPartVisible(canvas, row)) {
         return;
     }
     canvas.SetFont(EffectiveFont());
     const bool enabled = Enabled() && item.Enabled();
     if (FShowChecks) {
-        TuiEditorCheck check;
-        check.State = item.State();
-        check.HotState = RowCheckHotState(enabled, item.Index(), list);
-        check.Glyph = list.HasGlyph() ? &list.Glyph() : nullptr;
-        check.GlyphCount = list.GlyphCount();
-        const bool hotOrPressed = check.HotState == chsHot || check.HotState == chsPressed;
-        // A flat check under the pointer or pressed is drawn 3D to show it, unless the native
-        // theme draws it.
-        check.BorderStyle = FCheckBorderStyle == cbsFlat && hotOrPressed && !FNativeStyle ? cbs3D : FCheckBorderStyle;
-        check.NativeStyle = FNativeStyle;
-        check.BorderColor = vcl::clBtnText;
-        check.BackgroundColor = list.Color();
-        check.IsDesigning = IsDesigning(*this);
-        check.SkinPainter = list.LookAndFeel().SkinPainter();
-        check.NullStyle = nssGrayedChecked;
-        PaintEditorCheck(canvas, list.GetCheckRect(row, true), check);
+        DrawRowCheck(canvas, *this, list, item, row, enabled);
     }
-    // An image is drawn only for an index inside the list; disabled rows pass enabled false so it
-    // is drawn as disabled.
-    if (IsImageListDrawable(FImages) && item.ImageIndex() >= 0 && item.ImageIndex() < FImages->Count()) {
-        DrawImageThroughBitmap(canvas, *FImages, item.ImageIndex(), list.GetImageRect(row), Color(), enabled);
-    }
+    DrawRowImage(canvas, *this, list, item, row, enabled);
     vcl::TColor background = vcl::clWindow;
     vcl::TColor textColor = vcl::clWindowText;
     RowColors(state, enabled, background, textColor);
     // The fill covers rect only, which excludes the check region, so the painted check stays
-    // visible.
+    // visible. It is made even when the clip reaches only the check: it leaves the row's background
+    // as the brush colour for an OnDrawItem handler.
     canvas.FillRectColor(rect, background);
     DrawRowText(canvas, item.Text(), text, list.TabWidth(), rightToLeft, textColor);
 }
